The int, unsigned, time and double attribute getters each repeat the same lookup, missing-attribute check and number parse. State that rule once for these four numeric reads, so that they cannot drift apart. Signatures, results and the untouched output on failure must stay as they are.

The four numeric getters have identical bodies. Each calls attributeText, tests the pointer for null, and returns either the result of parseNumber or HOST_ERROR. Only the type of value differs, and parseNumber already accepts all four pointer types. The rule that a missing attribute is an error is therefore written four times, and a later change to it could easily miss one getter.

I will put the lookup and the parse into one function template, readNumber, next to attributeText and inside the file's private helpers. Each public getter then becomes a single call, and T is deduced from its value pointer, so no getter has to name a type. I also considered letting parseNumber accept a null pointer, which would shorten the getters just as much. That would mix the question of whether the attribute exists into a function that should only judge text, so I prefer to leave parseNumber alone. The bool getter stays separate because it matches words as well as digits, and it gains nothing from a numeric helper.

The behaviour has to stay exactly the same. If CodePage is missing, attributeText returns null, so hostXmlElement_getAttributeInt returns HOST_ERROR without touching *value, both now and through readNumber. If CodePage is "12", the pointer is not null and parseNumber receives the text with an int32_t pointer in both versions. An attribute with an empty value is also not null, so parseNumber still decides that case. The untouched output matters to callers: the settings reader ignores the status of its unsigned and double reads, and so relies on the field keeping its previous value.

No caller has to change, because the public signatures stay the same. A test should cover each of the four types with a valid value, a missing attribute and text with trailing characters such as "12a", and should check that the output keeps its earlier value in both failing cases.

@@ -84,6 +84,14 @@
     if (!el.valid()) return nullptr;
     pugi::xml_attribute a = nodeOf(el).attribute(name.c_str());
     return a ? a.value() : nullptr;
+}
+
+// The one rule of the numeric getters: a missing attribute gives HOST_ERROR and leaves *value
+// untouched; any text that is there is judged by parseNumber for the type of *value.
+template <typename T>
+int readNumber(HostXmlElement el, const std::string& name, T* value) {
+    const char* t = attributeText(el, name);
+    return t ? parseNumber(t, value) : HOST_ERROR;
 }
 
 // "//A/B" means any A below the document; pugixml's XPath says the same.  Anything that is not a
@@ -303,20 +311,16 @@
     return HOST_SUCCESS;
 }
 int hostXmlElement_getAttributeInt(HostXmlElement el, const std::string& name, int32_t* value) {
-    const char* t = attributeText(el, name);
-    return t ? parseNumber(t, value) : HOST_ERROR;
+    return readNumber(el, name, value);
 }
 int hostXmlElement_getAttributeUnsigned(HostXmlElement el, const std::string& name, uint32_t* value) {
-    const char* t = attributeText(el, name);
-    return t ? parseNumber(t, value) : HOST_ERROR;
+    return readNumber(el, name, value);
 }
 int hostXmlElement_getAttributeTime(HostXmlElement el, const std::string& name, int64_t* value) {
-    const char* t = attributeText(el, name);
-    return t ? parseNumber(t, value) : HOST_ERROR;
+    return readNumber(el, name, value);
 }
 int hostXmlElement_getAttributeDouble(HostXmlElement el, const std::string& name, double* value) {
-    const char* t = attributeText(el, name);
-    return t ? parseNumber(t, value) : HOST_ERROR;
+    return readNumber(el, name, value);
 }
 // The text is compared after hostText_lowered, so "TRUE" and "1" give true and "0" gives false.
 // Anything else, such as "yes", gives HOST_ERROR and leaves *value untouched.
